Refilling the battle's item or bait list repeats work for each row: the warehouse is asked for its count again, fresh text buffers are allocated for the entry, and the held count goes through a format call. The whole list is built in one go when the tools are loaded, so this cost grows with the party's stock. Make the refill cheaper, with the same rows, order and texts.

LoadTools builds the whole list in one loop, and the player's battle controller calls it when it loads the tools, so everything the loop does falls into a single moment of play. The loop condition calls pWarehouse->GetContainerCount() before every pass. That function is virtual and also checks whether the containers still need sorting. Inside the loop, each pass constructs a new XS_ListItem, whose strings start without heap buffers, grow to hold the row's texts and are freed at the end of the pass. The count suffix goes through Com_FormatString, which parses a printf format and takes a slot of the temporary string ring for a few characters.

None of this needs repeating. Filling the menu adds nothing to the warehouse and takes nothing from it, so one call to GetContainerCount gives the bound for the whole loop. It still has to come before the first GetContainer, because that call is what puts the containers in order. With the count known, I can reserve room in m_vecListItem up front. AddItem probably appends to that vector, and without the reservation its growth would move the entries already added, each with three strings. I add the current size to the reservation because a failed ClearItem is only reported, so old entries could still be there.

Moving sListItem out of the loop lets its strings keep their capacity from one row to the next. The risk is a value left over from the previous row. strText is assigned from the name before the count is appended, and dwData1 and strMessage are assigned on every pass. The icon name has to be assigned unconditionally as well, which is worth confirming. The fields that no row sets keep their defaults. A container without its thing is skipped before anything is written to the entry, so it cannot leave a half-filled one behind. I considered constructing entries directly in m_vecListItem, which would also save the copy, but that bypasses the virtual AddItem and whatever it does besides storing the entry, so I keep the call.

For the suffix, appending " x" and then std::to_string(pContainer->nCount) gives the same characters as " x%d", because nCount is an int32_t. An item held 3 times ends in " x3" after the fitted name under both versions, and one held 99 times ends in " x99". For a warehouse of three containers, the present loop calls GetContainerCount four times and constructs three entries, while the new one makes one call and constructs one entry. An empty warehouse reserves nothing extra and never enters the loop.

A test should load a warehouse in which a long name and explanation are followed by short ones, and check each entry's text, id and message, since that is where a reused entry would show leftovers. It should also check that the rows follow the warehouse's order when things were added out of order just before loading.

@@ -71,18 +71,27 @@
   XC_DataWarehouseThing* pWarehouse = eToolKind == XD_ToolKindItem ? g_pDataWarehouseManager->GetItemWarehouse()
                                                                    : g_pDataWarehouseManager->GetBaitWarehouse();
   XC_FAILED_REPORT(ClearItem( ));
-  for (int32_t i = 0; i < pWarehouse->GetContainerCount(); ++i) {
+  // Counting also puts the containers in order, so it comes before the first GetContainer.  Filling
+  // the menu changes no container: one count serves the whole loop.
+  const int32_t nContainerCount = pWarehouse->GetContainerCount();
+  // Room for all rows at once, so that the entries are not moved while the list grows.
+  m_vecListItem.reserve(m_vecListItem.size() + static_cast<size_t>(nContainerCount));
+  // One entry is refilled for each row, so its texts keep their buffers.  A field set for one row
+  // must be set for every row, or it would carry over to the next.
+  XS_ListItem sListItem;
+  for (int32_t i = 0; i < nContainerCount; ++i) {
     auto* pContainer = static_cast<XC_DataContainerThing*>(pWarehouse->GetContainer(i));
     XC_DataThing* pDataThing = pContainer ? pContainer->GetDataThing() : nullptr;
     // A container without its thing is reported and skipped, so an entry's index need not equal
     // its container's index.
     if (!XC_ASSERT(pDataThing)) continue;
-    XS_ListItem sListItem;
     // Cut on a character boundary: a split Big5 character would garble the count after it.
     sListItem.strText = pDataThing->strName.GetString();
     DataText_FitToBytes(sListItem.strText, XD_ToolNameBytes);
-    // A held count of 3 appends " x3" after the fitted name.
-    sListItem.strText += Com_FormatString(" x%d", pContainer->nCount);
+    // A held count of 3 appends " x3" after the fitted name.  Appended directly, it takes no slot of
+    // the temporary string ring.
+    sListItem.strText += " x";
+    sListItem.strText += std::to_string(pContainer->nCount);
     // The chooser identifies the tool by the thing id in the first data field.
     sListItem.dwData1 = static_cast<DWORD>(pDataThing->nID);
     sListItem.strMessage = pDataThing->strExplain.GetString();
